The click tests for the compressed ECG page should also cover a page whose seconds per line have been changed. Today, nothing checks that a click still reports the beat under the mouse after the user picks 30 seconds per line. If the page kept the old time scale, the study window would be told about the wrong beat. Please add coverage for clicks on different beats before and after that change.

The check just before the failing-handler test confirms that a click reports beat 2, and a new page starts with lines of 10 s. Seconds per line is a user setting, though, and it changes how a horizontal position maps to a time. The display draws through one path and answers mouse presses through another, so both have to use the same line length. The existing click checks probably all run at the default length, in which case a mouse path stuck at 10 s would still pass them.

The fixture already provides what is needed. In its rhythm text the V is beat 2 and the S is beat 5. The beat builder puts the first beat at 1.0 s and the others 0.8 s apart, so beat 2 starts at 2.6 s and beat 5 at 5.0 s. Each lasts 0.12 s, and aiming 0.06 s past the start lands in the middle of the beat. I use beat 5 on both scales and then beat 2 on the 30 s scale, so the expected sequence is 5, 5, 2. Repeating beat 5 isolates the effect of the setting, and beat 2 shows that the second answer is not just a selection that never moved.

A helper in the test class turns a time into a click. It reads the current line length from the display instead of assuming 10, so the same call is right before and after the change. Writing the pixel formula out three times inside the test would make it easy to leave an old divisor in one of them. Because the helper trusts the display's line length, the test first asserts that this length is 30.0 after the box changes. Otherwise a box that did nothing would leave both sides at 10 s and the clicks would still pass. I set the value through `cbSecsLine`, because the frame's own control is what the user operates.

Take an image 980 pixels wide and a target of 5.06 s. At 10 s per line the click goes to x = 495, which is about 5.05 s and inside beat 5. At 30 s per line it goes to x = 165, again about 5.05 s. If the mouse path still used 10 s, x = 165 would mean about 1.68 s, far from beat 5 and closest to beat 1 at 1.8 s. The present tests have no check here that would notice this, while the new comparison fails on it.

Truncating to a whole pixel costs at most about 0.03 s at 30 s per line, so the aimed points stay within the 0.12 s beats. The clicks stay at y = 10, on the first line, because this rhythm has no beats after 10 s. Clicks on lower lines would need a longer rhythm, and I leave them out. Only test code changes, so the page behaves as before.

@@ -27,6 +27,14 @@
         frame.resize(1000, 500);
         frame.setStudy(&fixture.study);
     }
+
+    // Clicks `seconds` into the first line of the page, on the time scale the display has now.
+    void clickFirstLine(double seconds) {
+        const double lineLength = frame.ecgDisplay->getLineLength();
+        const int x = static_cast<int>(seconds / lineLength * frame.ecgDisplay->image().width());
+        QTest::mouseClick(frame.ecgDisplay, Qt::LeftButton, {}, QPoint(x, 10));
+    }
+
     // Declared before the frame, so it is destroyed after it and the study outlives the frame
     // bound to it.
     StudyFixture fixture{"N N V N N S N N N N N N", 300.0, 250, 2};
@@ -87,6 +95,24 @@
     EXPECT_EQ(picked[0], 2);
 }
 
+// The same beat lies at another x once the seconds per line change; a click has to be read on the
+// new scale. On the old one the second click would fall near 1.7 s, far from beat 5.
+TEST_F(FrameCompressedECGTest, ClicksFollowTheSecondsPerLine) {
+    std::vector<int> picked;
+    frame.OnSelectBeat = [&](QObject*) { picked.push_back(frame.selectedBeatId); };
+    frame.show();
+    ASSERT_FALSE(frame.ecgDisplay->grab().toImage().isNull());
+    // Beat 5 (S) starts at 1 + 5 x 0.8 s, beat 2 (V) at 1 + 2 x 0.8 s; each click aims 0.06 s
+    // later, at the middle of the beat.
+    clickFirstLine(5.0 + 0.06);
+    frame.cbSecsLine->setCurrentText("30");
+    // Without this a box that did nothing would leave the clicks on the 10-s scale and pass.
+    ASSERT_DOUBLE_EQ(frame.ecgDisplay->getLineLength(), 30.0);
+    clickFirstLine(5.0 + 0.06);
+    clickFirstLine(2.6 + 0.06);
+    EXPECT_EQ(picked, (std::vector<int>{5, 5, 2}));
+}
+
 // A beat handler of the study window that fails ends in a message; the
 // page goes on taking clicks.
 TEST_F(FrameCompressedECGTest, AFailingBeatHandlerIsShownAndThePageGoesOn) {
